Selecting the optima of a stage is slow when the next stage's states were written one by one, as the stagecoach problem does. Every feasible cell searches that stage's states from the first row, and rows with tied decisions search again for the columns they re-read. With a hundred states on each side, most of the work is repeated searching. Make the selection's cost per cell nearly independent of how many states the next stage has. Optima, tied columns and their order, dead ends and unmatched states must come out exactly as today, and stages of up to a hundred states should need no heap memory for the lookup.

SeleccionarOptimos builds a LectorFila for each row and reads every cell through it. For a feasible cell, that reader has to turn the stored state value into a row of the next stage. When the next stage's header is 0, 1, 2, ..., this is a range check. When the header was written value by value, it is a walk from the first row until the value matches.

The walk is cheap for one cell but not for a whole stage. With 100 rows, 100 decisions and 100 stored states in the next stage, each of the 10,000 cells can compare up to 100 values, so a stage can cost up to a million comparisons. The stagecoach solver writes its headers with FijarEstadoFila, so it is the one that pays for this.

Tied rows pay more. Once cuenta exceeds 1, a second loop reads the columns from primera to the last decision again, and each of those reads repeats the same lookup. It also continues past the last tied column, although nothing after that column can match.

The next stage does not change while one stage is being selected, so the mapping from value to row can be prepared once, before the row loop. I put that in IndiceEstados, a small class local to this source file, and SeleccionarOptimos builds one per call. Keeping an index permanently in the tableau would speed up single cell reads too, but it would need a new member and would have to be rebuilt after every header change. The selection is where the lookups multiply, so a local index is enough.

The index has two forms. If the stored values form a run, such as 5, 6, 7, the row is the value minus the first one, with a range check. I expect many stagecoach stages to have this shape, since cities are probably numbered in order. Otherwise the index holds value and row pairs, sorted, and a lookup is a binary search. A hash table would also work, but for about a hundred entries sorted pairs are simpler and take at most about seven steps.

Duplicate values need care. The existing search returns the first row holding the value, and a header can contain repeats, for example zeros that were never overwritten. Sorting the pairs by value and then by row, and looking for the pair of the value and row 0 with lower_bound, gives the lowest matching row, so the first-row rule holds.

The other two header modes fit the run form. Consecutive states are a run starting at 0. A header of zeros matches only the value 0, and only in its first row, which is a run starting at 0 cut to one row. A next stage that is not laid out has num 0, so every lookup gives -1. The selection therefore needs no branch on the mode inside the cell loop.

The total of a cell has to follow the same rules as LectorFila. A cell holding kInfactible has no total. A state that no row holds counts with its contribution alone. A state whose row is marked kSinOptima is a dead end and has no total either. Otherwise the total is that row's fOptima plus the contribution. I write these rules as one lambda returning an optional, used by both the search and the tie loop. This repeats logic that the reader has as well, so a comment names LectorFila, because the two have to agree.

For a first example, say the next stage stores 5, 6, 7 with optima 10 and 4 and no plan from 7, and a minimising row leads to 6, 5 and 7 with contributions 3, 1 and 2. The present code makes two, one and three comparisons and gets totals 7 and 11, while the third cell is a dead end. With the index, the rows come from 6 - 5, 5 - 5 and 7 - 5, the totals are the same, and column 1 wins with 7.

For a second example, take stored values 9, 4, 9. They are not a run, so the sorted pairs are (4, 1), (9, 0) and (9, 2). Looking up 9 gives row 0, as the walk does today. Looking up 6 lands on (9, 0), whose value differs, so the result is -1 and the cell's total is its contribution, again as today.

The search for the best total moves into BuscarMejor, with the direction as a template parameter. It keeps the strict comparison with the starting value of plus or minus kCentinela and the check that cuenta is above 0 before a tie counts. It also records the last tied column. With totals 4, 7, 7, 5 when maximising, primera is 2 and ultima is 3, so the tie loop reads columns 2 and 3 instead of 2, 3 and 4. What goes into empates_ is still 2, 2, 3.

Memory matters because a repeated solve is meant to allocate nothing. The index has room for 128 pairs inside the object, which covers the hundred cities of the largest stagecoach stage. Only a longer header that is not a run uses a temporary vector. The index is built before the first write to fOptima or optimas, so a failed allocation there leaves the stage's optima as they were.

FilaEstado keeps its direct walk. It answers one question per call, and sorting a stage to find one value would cost more than the walk does. I say so in its comment, so that the two ways of searching do not look like an oversight.

Tests should compare the selection with a plain reference built from Celda, in both directions. The headers to cover are a run that does not start at 0, values out of order, repeated values, all zeros, and more than 128 values out of order. Each case should include an infeasible cell, a dead end, a state that no row holds, and ties whose last column is not the last decision. FOptima, NumOptimas and ColumnasOptimas together pin down everything a caller can read from a selected row.

@@ -3,15 +3,98 @@
  * DimensionarEtapas lays the block out, the cells are then written, and SeleccionarOptimos picks
  * the best decisions of a stage. That runs from the last stage back to the first, since a row's
  * totals draw on the optima of the stage after it. Tied decisions and changed header values live
- * in two shared vectors, reached by index.
+ * in two shared vectors, reached by index. A selection looks up the next state of every cell, so
+ * it prepares an index of the next stage's states once instead of searching them for each cell.
  */
 #include "engine/tablero.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kavro {
+
+namespace {
+
+// Finds the rows of one stage by state value, for the many lookups of a selection. It holds what
+// it needs of the values, so it does not depend on them after construction.
+class IndiceEstados {
+ public:
+  // The states are valores[0..num), or 0, 1, 2, ... when valores is null.
+  IndiceEstados(const int32_t* valores, int num) : num_(num) {
+    if (valores == nullptr || num == 0) return;
+    primero_ = valores[0];
+    int seguidos = 1;
+    while (seguidos < num && valores[seguidos] == primero_ + seguidos) ++seguidos;
+    // Values such as 5, 6, 7 need no pairs: the row is the distance to the first.
+    if (seguidos == num) return;
+    const size_t n = static_cast<size_t>(num);
+    if (n > pila_.size()) monton_.resize(n);
+    const std::span<Par> pares(monton_.empty() ? pila_.data() : monton_.data(), n);
+    for (size_t r = 0; r < n; ++r) pares[r] = {valores[r], static_cast<int32_t>(r)};
+    std::sort(pares.begin(), pares.end());
+    pares_ = pares;
+  }
+  // pares_ may point into the object itself.
+  IndiceEstados(const IndiceEstados&) = delete;
+  IndiceEstados& operator=(const IndiceEstados&) = delete;
+
+  // The index from 0 of the first row that holds the value; -1 when none does.
+  int Fila(int32_t valor) const {
+    if (pares_.empty()) {
+      const int64_t fila = valor - primero_;
+      return fila >= 0 && fila < num_ ? static_cast<int>(fila) : -1;
+    }
+    // Equal values are sorted by row, so the first pair not below (valor, 0) has the lowest row.
+    // States 9, 4, 9 are held as (4, 1), (9, 0), (9, 2), and 9 is found in row 0.
+    const auto par = std::lower_bound(pares_.begin(), pares_.end(), Par{valor, 0});
+    return par != pares_.end() && par->first == valor ? par->second : -1;
+  }
+
+ private:
+  using Par = std::pair<int32_t, int32_t>;  // state value, row index from 0
+
+  int num_;
+  int64_t primero_ = 0;           // 64-bit, so that distances to it cannot wrap
+  std::array<Par, 128> pila_;     // enough for the stagecoach's cities without allocating
+  std::vector<Par> monton_;       // used instead of pila_ by longer headers
+  std::span<const Par> pares_;    // empty when the values are a run from primero_
+};
+
+// The best total of a row and the columns, from 1, that reach it.
+struct MejorFila {
+  int64_t total = 0;
+  int cuenta = 0;  // 0: no total is better than the starting value
+  int primera = 0;
+  int ultima = 0;
+};
+
+// total(c) gives the total of column c, or nothing when the cell does not count.
+template <bool kMaximizar, typename Total>
+MejorFila BuscarMejor(int decisiones, const Total& total) {
+  MejorFila mejor;
+  mejor.total = kMaximizar ? -kCentinela : kCentinela;
+  for (int c = 1; c <= decisiones; ++c) {
+    const std::optional<int64_t> t = total(c);
+    if (!t) continue;
+    if (kMaximizar ? *t > mejor.total : *t < mejor.total) {
+      mejor = {*t, 1, c, c};
+    } else if (*t == mejor.total && mejor.cuenta > 0) {
+      // Totals 4, 7, 7, 5 when maximising leave total 7, cuenta 2, primera 2 and ultima 3.
+      // Requiring cuenta > 0 keeps a total equal to the starting value from counting as a tie with
+      // nothing.
+      ++mejor.cuenta;
+      mejor.ultima = c;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
 
 void MatrizDatos::Dimensionar(int filas, int columnas) {
   filas_ = std::max(filas, 0);
@@ -157,49 +240,47 @@
   const Info& e = Base(etapa);
   const int decisiones = e.tamano.NumDecisiones;
   const bool maximizar = sentido == Sentido::Maximizar;
-  const int64_t inicio = maximizar ? -kCentinela : kCentinela;
   const Siguiente siguiente = LeerSiguiente(etapa);
+  // In a header of zeros only the first row can be found, and only by 0: the run 0, 1, 2, ... cut
+  // to one row. valores is null unless the header is stored.
+  const IndiceEstados indice(
+      siguiente.valores,
+      siguiente.modo == Cabecera::Modo::Ceros ? std::min(siguiente.num, 1) : siguiente.num);
   int64_t* fOptima = FOptimas() + e.estados;
   uint32_t* optimas = Optimas() + e.estados;
   for (int r = 1; r <= e.tamano.NumEstados; ++r) {
-    const LectorFila fila(std::as_const(*this).Fila(etapa, r), siguiente);
-    int64_t mejor = inicio;
-    int cuenta = 0;
-    uint32_t primera = 0;
-    for (int c = 1; c <= decisiones; ++c) {
-      const CeldaTabla celda = fila[c];
-      if (!celda.Factible()) continue;
-      const int64_t t = celda.Total().Valor;
-      if (maximizar ? t > mejor : t < mejor) {
-        mejor = t;
-        cuenta = 1;
-        primera = static_cast<uint32_t>(c);
-      } else if (t == mejor && cuenta > 0) {
-        // Totals 4, 7, 7 when maximising leave mejor 7, primera 2 and cuenta 2. Requiring cuenta >
-        // 0 keeps a total equal to the starting value from counting as a tie with nothing.
-        ++cuenta;
-      }
-    }
+    const FilaCeldasLectura fila = std::as_const(*this).Fila(etapa, r);
+    // The total of column c by the rules of LectorFila, which must agree with these: none for an
+    // infeasible decision or a dead end, and the contribution alone when no row of the next stage
+    // holds the state.
+    const auto total = [&](int c) -> std::optional<int64_t> {
+      const int32_t estado = fila.estado[c - 1];
+      if (estado == kInfactible) return std::nullopt;
+      const int64_t contribucion = fila.contribucion[c - 1];
+      const int s = indice.Fila(estado);
+      if (s < 0) return contribucion;
+      if (siguiente.optimas[s] == kSinOptima) return std::nullopt;
+      return siguiente.fOptima[s] + contribucion;
+    };
+    const MejorFila mejor = maximizar ? BuscarMejor<true>(decisiones, total)
+                                      : BuscarMejor<false>(decisiones, total);
     const size_t i = static_cast<size_t>(r - 1);
-    if (cuenta == 0) {
+    if (mejor.cuenta == 0) {
       optimas[i] = kSinOptima;
       fOptima[i] = 0;
       continue;
     }
-    fOptima[i] = mejor;
-    if (cuenta == 1) {
-      optimas[i] = primera;
+    fOptima[i] = mejor.total;
+    if (mejor.cuenta == 1) {
+      optimas[i] = static_cast<uint32_t>(mejor.primera);
       continue;
     }
     optimas[i] = kEmpate | static_cast<uint32_t>(empates_.size());
-    empates_.push_back(static_cast<uint32_t>(cuenta));
-    // The columns before primera cannot reach mejor, so this second pass starts there and adds
-    // exactly the cuenta columns announced above.
-    for (int c = static_cast<int>(primera); c <= decisiones; ++c) {
-      const CeldaTabla celda = fila[c];
-      if (celda.Factible() && celda.Total().Valor == mejor) {
-        empates_.push_back(static_cast<uint32_t>(c));
-      }
+    empates_.push_back(static_cast<uint32_t>(mejor.cuenta));
+    // No column outside primera..ultima reaches the best total, so this second pass reads only
+    // those and adds exactly the cuenta columns announced above.
+    for (int c = mejor.primera; c <= mejor.ultima; ++c) {
+      if (total(c) == mejor.total) empates_.push_back(static_cast<uint32_t>(c));
     }
   }
 }
@@ -207,7 +288,8 @@
 int Tablero::FilaEstado(int etapa, int64_t valor) const {
   if (!Existe(etapa)) return 0;
   // LeerSiguiente looks one stage ahead, so etapa - 1 makes it read this stage; for stage 1 that
-  // is 0, which is fine as only etapa + 1 has to exist.
+  // is 0, which is fine as only etapa + 1 has to exist. One value is looked up per call, so the
+  // plain search is cheaper here than preparing an IndiceEstados.
   return LeerSiguiente(etapa - 1).Fila(valor) + 1;
 }
 
